In the writer's serialisation tests, the helper that returns a value's text returns everything written so far. A second call in one test therefore gives both texts joined. The tests for reals, scalars, literal strings, names, empty values, nested dictionaries and the bare-word string work around this by setting up a separate output for each write, and several of them leak the value when a write fails.

These tests should be able to get the text of one value or one real on its own, however many they write. Every existing expectation must stay.

The fixture's `Of` passes a value to `w.WriteVariant`, deletes it, expects a result of 0 and returns `Text()`. `Text()` is `out.Bytes()`, and `out` is one block that lives as long as the test. The helper therefore answers the question "what has been written so far", while a test that checks one value wants to know what that value looks like. Its own comment admits this: a second call returns both texts joined, and tests that write more than once should use a fresh `MemOut`.

An example makes the problem concrete. Today, `Of(Int(1))` followed by `Of(Int(2))` in the same test returns "1" and then "12". The second result is correct for a stream but useless in a comparison. After the change the same two calls return "1" and "2", because each write has its own block.

The workaround is repeated in most places that write more than once. Each one declares a `MemOut`, points `w.io` at it, writes, checks the result, compares `Bytes()` and, for values, deletes the variant. In the tables for literal strings and names this takes six lines, and the only part that differs between them is the builder, `Str` or `Name`. The expected text is the interesting part of these tests, and it gets lost among the setup.

The copies also disagree on ownership. The loop in the scalar table uses `EXPECT_EQ` and has a comment saying that the delete must be reached. The loop over many magnitudes, the dictionary with an empty entry, the dictionary nested through an array and the bare-word string all use `ASSERT_EQ` on the write, with the delete after it. `ASSERT_EQ` returns from the test body on failure, so the value leaks exactly when something has gone wrong. `Of` already solves this, since it deletes the value whatever the result is, but those tests cannot use it as it stands.

There is a smaller hazard as well. In the loops, the `MemOut` is declared inside the loop body, so `w.io` points at a destroyed block between iterations and after the last one. Nothing writes through it in those lines, but a later write added at the end of such a test would go to dead storage. A helper that puts the old pointer back removes that trap.

I want one place that handles the output. A member template, `Written`, takes a callable, creates its own `MemOut`, points the writer at it, expects the call to return 0, restores the previous `w.io` and returns the bytes. `Of` becomes `Written` around `WriteVariant`, followed by the delete. A second small helper, `Fixed`, does the same for `WriteDouble` with a precision, because the tests for reals call that function directly and have no variant to hand over.

The writer itself must remain the same object across calls. Building a fresh `PDFWriter14` for each write would isolate the text too, but the fixture's tests also look at what a write leaves behind in the writer. The nested-dictionary test reads `w.inlineDict` after its last write, and the encrypted test relies on cipher settings made earlier still being in force for the bare word. Only the output should be fresh, so that is the only thing `Written` replaces.

I also consider keeping the single block and returning only what follows its previous length. That would give correct text, but `Bytes()` copies the whole block, so each call would copy everything written before it, and the loop over magnitudes makes hundreds of writes. It would also mix single-value texts into `Text()`. With a separate block, `Text()` reports only what a test writes directly to `out`.

`Written` restores the pointer it found and does not assume that it was `&out.block`. A test that has aimed `w.io` at a `MemOut` of its own can then still call `Of` and carry on with its own block afterwards. The restore happens before the local block is destroyed, so the writer does not keep a pointer to it after the helper returns.

A failed write behaves a little differently after this. The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function; `EXPECT_EQ` is the right form. The test still fails, but it goes on to the comparison and to the remaining cases. No check becomes weaker: the result is still compared with 0 for every write, and the text is still compared afterwards. The cost is that a thoroughly broken writer produces more failure messages in the long loops.

The other cost is that the line reported for a failed result is now the one inside the helper. In the tables, `SCOPED_TRACE` already names the case, so the message stays useful. The nested loop over values and precisions has no trace, and today it attaches the value and precision only to the text comparison. I move that information into a `SCOPED_TRACE` built from `::testing::Message`, so that it accompanies both the result check and the comparison. For the single writes, the text comparison on the test's own line most likely fails as well and shows where to look.

For the reals, the checks keep their exact meaning. Minus infinity at 5 decimals is still expected to start with "-1797693" and to contain none of the characters in "eEin.", but the text is now fetched once into a string and examined twice. In the loop over magnitudes, `text` comes from `Of(Real(v))` and is compared with `Fixed(v, p)`. The attempt with `p - 1` decimals stays behind the `p > 0` condition, because `p` is unsigned and would wrap around.

The values in the scalar table are built before the loop starts and held as raw pointers. Since `Of` takes each one over and no assertion ends the loop early, all of them are freed even if one case fails. The comment there has to change, since it currently explains a delete that moves into the helper. The comment about a new block for each case in the first table of reals goes too, because that rule now belongs to the fixture and is stated there.

I see no need for a separate test of the helper. Any table with two cases already pins its main property, because a second case would fail at once if the first case's text were still in the result. The empty-value test also calls `Of` twice, for the array and then for the dictionary, and expects "<<\n/A 1\n/C null\n>>" with nothing in front of it. The expected strings all stay as they are, so the same output that satisfies the tests today satisfies them afterwards.

@@ -29,14 +29,29 @@
   // pointed at it. Because out is declared before w, it is also destroyed after it.
   Serialise() { w.io = &out.block; }
   std::string Text() const { return out.Bytes(); }
-  // Takes over v and frees it even when the write fails. The result is everything in the block so
-  // far, so a second call in one test would return both texts joined; tests that write more than
-  // once use a fresh MemOut.
+  // Makes one write into a block of its own and returns the text of that write alone, so a test
+  // may call this any number of times. The writer itself is the same throughout: numbers, queue
+  // and cipher settings carry over from one write to the next. Afterwards it points where it did
+  // before, because the local block is gone by then. A failed write is reported here and does not
+  // end the test; the result is then whatever came out before the failure.
+  template <typename WriteCall>
+  std::string Written(WriteCall call) {
+    MemOut own;
+    DSIO* before = w.io;
+    w.io = &own.block;
+    EXPECT_EQ(call(), 0);
+    w.io = before;
+    return own.Bytes();
+  }
+  // The text of one value. Takes over v and frees it even when the write fails.
   std::string Of(DPDFVariant* v) {
-    DResult r = w.WriteVariant(v);
+    std::string text = Written([&] { return w.WriteVariant(v); });
     delete v;
-    EXPECT_EQ(r, 0);
-    return Text();
+    return text;
+  }
+  // The text of one real at the given precision.
+  std::string Fixed(double value, uint32_t precision) {
+    return Written([&] { return w.WriteDouble(value, precision); });
   }
   MemOut out;
   PDFWriter14 w;
@@ -68,14 +83,9 @@
       {100.0, 1, "100"},
       {std::nan(""), 5, "0"},
   };
-  // A new block for each case, because Bytes() returns all that was written and earlier cases
-  // would show up in the comparison.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    MemOut o;
-    w.io = &o.block;
-    ASSERT_EQ(w.WriteDouble(c.value, c.precision), 0);
-    EXPECT_EQ(o.Bytes(), c.text);
+    EXPECT_EQ(Fixed(c.value, c.precision), c.text);
   }
   // Every precision rounds as the C formatter's "%.*f" does (short ones
   // take a faster path than long ones).
@@ -92,21 +102,17 @@
         while (want.back() == '0') want.pop_back();
         if (want.back() == '.') want.pop_back();
       }
-      MemOut o;
-      w.io = &o.block;
-      ASSERT_EQ(w.WriteDouble(v, p), 0);
-      EXPECT_EQ(o.Bytes(), want) << v << " at precision " << p;
+      SCOPED_TRACE(::testing::Message() << v << " at precision " << p);
+      EXPECT_EQ(Fixed(v, p), want);
     }
   }
   // No exponent and no "inf" even at the ends of the range.
-  MemOut o;
-  w.io = &o.block;
   // Minus infinity comes out as the lowest finite double, whose digits begin with 1797693. That
   // value is a whole number, so after trimming no point is left, and the search for "i" and "n"
   // would catch "inf" or "nan".
-  ASSERT_EQ(w.WriteDouble(-std::numeric_limits<double>::infinity(), 5), 0);
-  EXPECT_EQ(o.Bytes().substr(0, 8), "-1797693");
-  EXPECT_EQ(o.Bytes().find_first_of("eEin."), std::string::npos);
+  const std::string lowest = Fixed(-std::numeric_limits<double>::infinity(), 5);
+  EXPECT_EQ(lowest.substr(0, 8), "-1797693");
+  EXPECT_EQ(lowest.find_first_of("eEin."), std::string::npos);
 }
 
 // The writers' fixed 5 decimals rounded small coordinates and matrix
@@ -135,12 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    MemOut o;
-    w.io = &o.block;
-    DPDFVariant* v = Real(c.value);
-    EXPECT_EQ(w.WriteVariant(v), 0);
-    delete v;
-    EXPECT_EQ(o.Bytes(), c.text);
+    EXPECT_EQ(Of(Real(c.value)), c.text);
   }
   // Over every magnitude: the writers' text is WriteDouble's at the chosen
   // precision, reads back exactly, has no exponent, and one decimal fewer
@@ -162,25 +163,16 @@
   }
   for (double v : values) {
     SCOPED_TRACE(v);
-    MemOut real, fixed;
-    w.io = &real.block;
-    auto* rv = Real(v);
-    ASSERT_EQ(w.WriteVariant(rv), 0);
-    delete rv;
+    const std::string text = Of(Real(v));
     const uint32_t p = PDFWriter::RealPrecision(v);
-    w.io = &fixed.block;
-    ASSERT_EQ(w.WriteDouble(v, p), 0);
-    const std::string text = real.Bytes();
-    EXPECT_EQ(text, fixed.Bytes());
+    EXPECT_EQ(text, Fixed(v, p));
     EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), v);
     // At precision 0 there is nothing shorter to try, and p - 1 would wrap around because p is
     // unsigned.
     if (p > 0) {
-      MemOut shorter;
-      w.io = &shorter.block;
-      ASSERT_EQ(w.WriteDouble(v, p - 1), 0);
-      EXPECT_NE(std::strtod(shorter.Bytes().c_str(), nullptr), v);
+      const std::string shorter = Fixed(v, p - 1);
+      EXPECT_NE(std::strtod(shorter.c_str(), nullptr), v);
     }
   }
 }
@@ -209,13 +201,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemOut o;
-    w.io = &o.block;
-    // An expectation that does not end the test, so the delete below is reached and the remaining
-    // cases still run.
-    EXPECT_EQ(w.WriteVariant(c.value), 0);
-    EXPECT_EQ(o.Bytes(), c.text);
-    delete c.value;
+    // The table's values all exist before the first write. Of frees each one, and a failure does
+    // not end the loop, so none is left over.
+    EXPECT_EQ(Of(c.value), c.text);
   }
 }
 
@@ -229,15 +217,11 @@
   // length.
   EXPECT_EQ(Of(Arr({Int(1), empty, temp, Int(2)})), "[1  null 2]");
 
-  MemOut o;
-  w.io = &o.block;
   auto* d = Dict({{"A", Int(1)}, {"B", new DPDFVariant()}, {"C", Int(3)}});
   // Turns the value 3 into a reference to number 4, which no object has. The key stays and its
   // value reads null, unlike the empty B, which vanishes with its key.
   d->GetDict()->Get("C")->SetTempRef(4, 0);
-  ASSERT_EQ(w.WriteVariant(d), 0);
-  EXPECT_EQ(o.Bytes(), "<<\n/A 1\n/C null\n>>");
-  delete d;
+  EXPECT_EQ(Of(d), "<<\n/A 1\n/C null\n>>");
   EXPECT_EQ(w.WriteVariant(nullptr), ostrel_code::kBadArgument);
 }
 
@@ -257,12 +241,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemOut o;
-    w.io = &o.block;
-    auto* v = Str(c.bytes);
-    EXPECT_EQ(w.WriteVariant(v), 0);
-    EXPECT_EQ(o.Bytes(), c.text);
-    delete v;
+    EXPECT_EQ(Of(Str(c.bytes)), c.text);
   }
 }
 
@@ -302,12 +281,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemOut o;
-    w.io = &o.block;
-    auto* v = Name(c.bytes);
-    EXPECT_EQ(w.WriteVariant(v), 0);
-    EXPECT_EQ(o.Bytes(), c.text);
-    delete v;
+    EXPECT_EQ(Of(Name(c.bytes)), c.text);
   }
 }
 
@@ -388,12 +362,8 @@
 // line.
 TEST_F(Serialise, DictionaryInsideAnArrayIsMultiLineUnlessAlreadyInline) {
   EXPECT_EQ(Of(Dict({{"K", Arr({Dict({{"A", Int(1)}})})}})), "<<\n/K [<<\n/A 1\n>>]\n>>");
-  MemOut o;
-  w.io = &o.block;
-  auto* v = Dict({{"R", Dict({{"K", Arr({Dict({{"A", Int(1)}})})}})}});
-  ASSERT_EQ(w.WriteVariant(v), 0);
-  delete v;
-  EXPECT_EQ(o.Bytes(), "<<\n/R <</K [<</A 1 >>] >>\n>>");
+  EXPECT_EQ(Of(Dict({{"R", Dict({{"K", Arr({Dict({{"A", Int(1)}})})}})}})),
+            "<<\n/R <</K [<</A 1 >>] >>\n>>");
   // The inline state has to be back at 0 afterwards, or the next top-level dictionary would be
   // written on one line.
   EXPECT_EQ(w.inlineDict, 0);
@@ -493,14 +463,10 @@
   rc4.Process((const uint8_t*)cipher.data(), (uint8_t*)back.data(), (uint32_t)cipher.size());
   EXPECT_EQ(back, plain);
 
-  MemOut o;
-  w.io = &o.block;
   auto* bare = Str("word");
   // The flag alone exempts this string; the cipher settings from above are still in force.
   bare->stringValue->flags |= DPDFString::sfBareWord;
-  ASSERT_EQ(w.WriteVariant(bare), 0);
-  delete bare;
-  EXPECT_EQ(o.Bytes(), "(word)");
+  EXPECT_EQ(Of(bare), "(word)");
 }
 
 // ---- Whole objects and the queue --------------------------------------------
